When there is not enough memory to take over a finished PDF, the exception escapes from our callback into the report module, which is called through a plain C function. The program should report this case as a one-line reason, like other PDF failures, instead of risking an abrupt end.

The sink that RenderReportPdf hands to the module copies the bytes with a bare `assign` on the caller's vector. That call allocates, so it can throw `std::bad_alloc`. The lambda runs underneath `loaded.render`, which means the exception would have to unwind through the module's own frames before it reached this function again. The two sides meet at a C function, the header describes the engine behind it as Qt, and nothing in that contract allows for an exception coming out of the callback. At best it skips whatever the module still had to do, and at worst the process terminates.

The exception therefore has to stop inside the sink. Wrapping the `loaded.render` call in a `try` would be shorter, but it would act only after the unwinding through foreign frames, which is the very step I want to avoid. The sink returns void, so it cannot tell the module about the failure. The context pointer is ours, however, so it can point to a small struct that holds the caller's vector and a `failed` flag. The module only passes that pointer back, so the call's signature and `kPdfModuleAbi` stay valid.

Suppose the module passes 400000000 bytes and the allocation fails. At present `assign` throws out of the lambda into the module. With the change, the sink clears the vector and sets `failed`. When `loaded.render` then returns 0, the result is "not enough memory for the PDF". If the module passes 3 bytes and returns 0, the vector holds those 3 bytes and the result is `std::nullopt`, both before and after.

The flag has to be checked before `pdf.empty()`, because the cleared vector would otherwise produce "the report engine gave no PDF", which blames the wrong side. I catch everything in the sink, since no kind of exception may leave it. A nonzero result from the module still takes the path for the module's own failures. The caller in CliReports.cpp already tests the returned optional, so it should need no change. A test would need a stub module that makes the sink's allocation fail and returns 0, and it should pin down both the reason and the empty vector.

@@ -20,6 +20,12 @@
 struct TLoaded {
     TRenderPdfFunction render = nullptr;
     std::string error; // why it could not be loaded
+};
+
+// The sink's context: the caller's vector, and whether storing the bytes in it failed.
+struct TReceived {
+    std::vector<std::uint8_t>& pdf;
+    bool failed = false;
 };
 
 TLoaded LoadModule()
@@ -66,14 +72,24 @@
     if (loaded.render == nullptr)
         return loaded.error;
     const TPdfSink sink = [](void* context, const unsigned char* data, std::size_t size) {
-        static_cast<std::vector<std::uint8_t>*>(context)->assign(data, data + size);
+        TReceived& target = *static_cast<TReceived*>(context);
+        // The module calls this across a C interface, so no exception may leave it.
+        try {
+            target.pdf.assign(data, data + size);
+        } catch (...) {
+            target.pdf.clear();
+            target.failed = true;
+        }
     };
     pdf.clear();
+    TReceived received{pdf};
     // The buffer is zeroed, so the reason reads as empty if the module writes none.
     std::vector<char> why(1024, '\0');
     const std::string name(report);
-    if (loaded.render(kPdfModuleAbi, name.c_str(), dataFile.c_str(), showFile.c_str(), sink, &pdf, why.data(),
+    if (loaded.render(kPdfModuleAbi, name.c_str(), dataFile.c_str(), showFile.c_str(), sink, &received, why.data(),
                       why.size()) == 0) {
+        if (received.failed)
+            return std::string("not enough memory for the PDF");
         // A success that handed over no bytes still counts as a failure.
         if (pdf.empty())
             return std::string("the report engine gave no PDF");
